orlavex-plot always draws every point it reads, so a close look at one part of a wide sweep means computing the sweep again over a narrower span. Let the user add `--range FROM:TO`, in the unit of the swept axis, before or after the image size, to draw just that part of the sweep or measurement, ends included. A malformed range, or one that holds nothing to draw, should be refused with a message and the bad-usage status rather than produce a misleading picture. Calls without the option must work as they do today.

The helper takes a file name and at most a size. The check `argc < 2 || argc > 3` turns anything longer into the usage message, and the third argument can only be a WIDTHxHEIGHT. Whatever `from_binary` or `from_json_text` returns is then passed on for drawing whole. Someone who holds a sweep from 1 to 18 GHz and wants to study 2 to 4 GHz has no way to say so here, even though the data for that picture is already on standard input.

The data is easy to narrow at this point. `SweepChartData` carries `points`, `band_edges` and `measured`, and each of them is placed by an x value in the axis unit. Dropping the entries outside the wanted span, after the input is decoded and before the `QApplication` is built, needs nothing from the chart code. The axis then probably follows the points that remain, as it must already do for sweeps of any span; a look at one output picture should confirm that.

I considered a third positional argument, told from the size by its colon. That would be shorter to type, but a mistyped size and a mistyped range would be hard to tell apart in the messages. A named `--range` keeps the two separate and allows either order. It also matches the `--report` spelling that the program already uses for its other mode.

The argument handling has to change with care, because today's refusals should remain. I collect the size text and the range text first and answer with the usage message when a size or a range comes twice, or when `--range` has no value. Only then do the checks of the extension, the size and the range run, in that order. So `a.png 800x600 900x700` still gets the usage text, as it does now with `argc` equal to 4, and `a.txt 800x600 extra` gets the usage text rather than the complaint about the extension. The usage text moves into a small function because several places now need it.

For the range itself I use `sscanf` as `parse_size` does, with `%n` added so that trailing text is noticed. `2:4GHz` is therefore refused instead of being read as 2 to 4 with the unit silently ignored. Both ends must be finite and the first must be below the second, so `4:2`, `3:3` and `2:inf` are refused too. The parsing happens before the `QApplication` exists, which is useful because Qt's application object can adopt the user's locale, and a locale with a decimal comma would change how `%lf` reads `2.5`.

The ends need a little tolerance. Swept values are probably computed by stepping, and in binary floating point three steps of 0.1 give 0.30000000000000004 rather than 0.3. With an exact comparison, `--range 0.1:0.3` would lose the very point the user named. I widen both ends by 1e-9 of the span, which is 2e-10 in this example: far more than the rounding error and far less than any spacing a chart could show.

Measurements are the trap. The charts show `measured` in place of the sweep's uncertainty and margins whenever that vector is not empty, and `is_measured` tests exactly that. If a range removed every measured point but left some sweep points, the helper would quietly draw a different kind of chart. So `keep_range` notes whether the data is a measurement before it drops anything, and reports failure if the series that would have been drawn is now empty. For a plain sweep, that series is `points`.

An empty result is treated as a mistake in the request. The message names the range as it was typed and the exit status is `bad_usage`, the value 2 that unreadable data already gets. Drawing an empty frame with status 0 would leave a caller believing that the plot succeeded. An input that is empty to begin with and comes without `--range` is not affected, because the new check runs only when a range was given.

Take a sweep with points at 1, 2, 3, 4 and 5 and band edges at 2.5 and 4.5. Today `orlavex-plot a.png 800x600 --range 2:4` has an `argc` of 5, prints the usage message and returns 2. With the option in place, the points at 2, 3 and 4 and the edge at 2.5 are drawn at 800 by 600. The same call with `--range 7:9` finds no point, prints that none lies in the range 7:9 and returns 2 without writing a file.

Some things stay deliberately simple. No point is interpolated at the ends, so a curve begins at the first computed point inside the range. The `setup` text is left alone, because it describes the set-up that produced the sweep, and that is still true of a part of it. The range must be written in rising order even for a sweep that runs downwards; the order of the remaining points is kept. orlavex-cli runs this helper for `--plot` and does not pass the new option, so its calls keep their meaning.

A test should run the helper on a small JSON sweep and pin the accepted orders of size and range, the inclusive ends with a value such as 0.30000000000000004, and the refusals of `4:2`, `2:4GHz` and a repeated `--range`. The case most worth pinning is a measurement whose measured points all fall outside the range while sweep points remain inside: it must return 2 and leave no file. The header comment gains the new option as well, so that it agrees with the usage message.

@@ -3,12 +3,19 @@
 // binary form of chart_data_binary.h (JSON is read as well), so that the
 // command-line calculator itself never loads Qt.
 //
-//   orlavex-plot FILE.png|FILE.svg [WIDTHxHEIGHT] < sweep.bin|sweep.json
+//   orlavex-plot FILE.png|FILE.svg [WIDTHxHEIGHT] [--range FROM:TO]
+//                < sweep.bin|sweep.json
+//
+// --range draws only that part of the sweep, in the unit of its x axis.
+//
 //   orlavex-plot --report FILE.html|FILE.pdf [a4|letter] < report.json
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -23,6 +30,12 @@
 constexpr int bad_usage = 2;
 constexpr int cannot_write = 1;
 
+int usage_error() {
+    std::cerr << "usage: orlavex-plot FILE.png|FILE.svg [WIDTHxHEIGHT] [--range FROM:TO]"
+                 " < sweep.bin|sweep.json\n";
+    return bad_usage;
+}
+
 bool parse_size(const std::string& text, QSize& size) {
     int width = 0, height = 0;
     char separator = 0;
@@ -31,6 +44,39 @@
     if (width < 200 || height < 200 || width > 10000 || height > 10000) return false;
     size = QSize(width, height);
     return true;
+}
+
+// The part of the sweep to draw, in the x axis' unit, both ends included.
+struct SweptRange {
+    double from = 0, to = 0;
+};
+
+bool parse_range(const std::string& text, SweptRange& range) {
+    double from = 0, to = 0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%lf:%lf%n", &from, &to, &end) != 2) return false;
+    if (static_cast<std::size_t>(end) != text.size()) return false;
+    if (!std::isfinite(from) || !std::isfinite(to) || from >= to) return false;
+    range = {from, to};
+    return true;
+}
+
+// Drops what lies outside RANGE. False when that leaves nothing to draw: no
+// measured point of a measurement (its charts would turn into the sweep's),
+// no point of a plain sweep.
+bool keep_range(orlavex::charts::SweepChartData& data, const SweptRange& range) {
+    const bool measurement = orlavex::charts::is_measured(data);
+    // Swept values carry rounding errors; a point meant to be at an end stays.
+    const double slack = 1e-9 * (range.to - range.from);
+    const auto outside = [&](double x) { return x < range.from - slack || x > range.to + slack; };
+    const auto point_outside = [&](const auto& point) { return outside(point.x); };
+    auto& points = data.points;
+    points.erase(std::remove_if(points.begin(), points.end(), point_outside), points.end());
+    auto& measured = data.measured;
+    measured.erase(std::remove_if(measured.begin(), measured.end(), point_outside), measured.end());
+    auto& edges = data.band_edges;
+    edges.erase(std::remove_if(edges.begin(), edges.end(), outside), edges.end());
+    return measurement ? !measured.empty() : !points.empty();
 }
 
 // All of standard input, read in blocks (a character at a time through
@@ -60,10 +106,17 @@
         qInstallMessageHandler(quiet_messages);
         return orlavex::report::run_report_mode(argc, argv, standard_input());
     }
-    if (argc < 2 || argc > 3) {
-        std::cerr
-            << "usage: orlavex-plot FILE.png|FILE.svg [WIDTHxHEIGHT] < sweep.bin|sweep.json\n";
-        return bad_usage;
+    if (argc < 2) return usage_error();
+    std::optional<std::string> size_text, range_text;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--range") {
+            if (range_text || i + 1 == argc) return usage_error();
+            range_text = argv[++i];
+        } else {
+            if (size_text) return usage_error();
+            size_text = argument;
+        }
     }
     const std::string path = argv[1];
     if (!image_format_of(path)) {
@@ -71,8 +124,13 @@
         return bad_usage;
     }
     QSize size = default_image_size;
-    if (argc == 3 && !parse_size(argv[2], size)) {
-        std::cerr << "orlavex-plot: expected a size such as 1000x720, got " << argv[2] << "\n";
+    if (size_text && !parse_size(*size_text, size)) {
+        std::cerr << "orlavex-plot: expected a size such as 1000x720, got " << *size_text << "\n";
+        return bad_usage;
+    }
+    SweptRange range;
+    if (range_text && !parse_range(*range_text, range)) {
+        std::cerr << "orlavex-plot: expected a range such as 2:12.5, got " << *range_text << "\n";
         return bad_usage;
     }
 
@@ -82,6 +140,11 @@
         data = is_binary_chart_data(input) ? from_binary(input) : from_json_text(input);
     } catch (const ChartDataError& e) {
         std::cerr << "orlavex-plot: " << e.what() << "\n";
+        return bad_usage;
+    }
+
+    if (range_text && !keep_range(data, range)) {
+        std::cerr << "orlavex-plot: no point to draw lies in the range " << *range_text << "\n";
         return bad_usage;
     }
 
